The `objects` verb can only print the whole table of named mutexes, events and file mappings. On a device with many objects, finding the mutexes among everything else means filtering the text elsewhere. Let `objects` take one optional kind, spelled as in the KIND column, and show it in the help. An unknown kind or extra arguments should still give code 2, with a useful complaint. Plain `objects` stays the same.

`verb_objects` starts with `no_arguments` and returns 2 when that check fails, so any word after the verb is refused. Past that check, the loop prints a row for every entry of `server.objects().objects()`, whatever its kind. The kind is already part of the output, because each row begins with a word from `kinds`. Someone who is looking for a stuck mutex therefore has the right column to search by, but cannot ask the device for just those rows.

I accept one optional argument and match it against the same `kinds` table that fills the KIND column. The words a user reads in the output are then exactly the words the verb accepts, and a word added to the table later is accepted without a second list to maintain. Separate verbs for mutexes, events and mappings would repeat the header and the row formatting three times. The table has to move to the top of the function, since the argument is checked before anything is printed. Its comment about following the enum's order moves with it and still holds.

Suppose the device holds a mutex named A and an event named B. With the arguments `objects event`, the present lines return 2 before they write the header. The new lines set `wanted` to the table's "event", skip A, and print the header and the row for B with code 0. With `objects` alone, `wanted` stays null, so both rows appear in the order the table of objects gives them, in the same columns as now.

The match is exact, so `objects events` or `objects Mutex` is an error and not a guess. The complaint repeats the word and lists the accepted kinds from the table, which spares the user a second call to learn the spelling. An empty argument is also an unknown kind. More than one argument after the verb gets its own short complaint. Both cases return 2, the code this verb already gives for arguments it refuses. A valid kind with no live objects is not an error: it prints the header alone and returns 0, as an empty device does for plain `objects`. The map from peer to pid is still built from all peers, so a mutex row shows the same owner with or without the filter.

The verb's row in the table also needs a usage text, because the help would otherwise suggest that `objects` takes nothing. `[KIND]` is short and points at the column heading that holds the words. A test should create one object of each kind and check that each word lists only its own rows. It should also pin the plain listing, the header-only result for a kind with no objects, and code 2 for both an unknown kind and two kinds at once.

@@ -124,20 +124,41 @@
 }
 
 int verb_objects(Server& server, const std::vector<std::string>& args, std::string& out) {
-    if (!no_arguments(args, out))
+    // Indexed by the numeric value of ObjectKind, so the order must match the enum, and a new kind
+    // needs its word here as well as a case in object_state.
+    static const char* const kinds[] = {"mutex", "event", "mapping"};
+    if (args.size() > 2) {
+        out = args[0] + " takes at most one kind\n";
         return 2;
+    }
+    // Points into `kinds`, or stays null without an argument, and then every kind is listed.
+    const char* wanted = nullptr;
+    if (args.size() == 2) {
+        for (const char* kind : kinds)
+            if (args[1] == kind)
+                wanted = kind;
+        if (!wanted) {
+            out = args[0] + " knows no kind \"" + args[1] + "\"; the kinds are:";
+            for (const char* kind : kinds)
+                out += std::string(" ") + kind;
+            out += "\n";
+            return 2;
+        }
+    }
     // Objects record their owner by peer id while the reader wants a pid. The map is built once,
     // from peers of every role, and serves all rows.
     std::map<PeerId, pid_t> pids;
     for (const PeerInfo& p : server.peers())
         pids[p.id] = p.pid;
-    // Indexed by the numeric value of ObjectKind, so the order must match the enum, and a new kind
-    // needs its word here as well as a case in object_state.
-    static const char* const kinds[] = {"mutex", "event", "mapping"};
     out += pad("KIND", 8) + pad("HANDLES", 8) + pad("STATE", 26) + "NAME\n";
-    for (const NamedObject* o : server.objects().objects())
-        out += pad(kinds[int(o->kind)], 8) + pad(std::to_string(o->handles), 8) +
+    for (const NamedObject* o : server.objects().objects()) {
+        const char* const kind = kinds[int(o->kind)];
+        // Both pointers come from `kinds`, so comparing them compares the kinds.
+        if (wanted && kind != wanted)
+            continue;
+        out += pad(kind, 8) + pad(std::to_string(o->handles), 8) +
                pad(object_state(*o, pids), 26) + utf8(o->name) + "\n";
+    }
     return 0;
 }
 
@@ -158,7 +179,7 @@
         {"status", "", "the device's state and settings", verb_status},
         {"stop", "", "stop the device", verb_stop},
         {"processes", "", "the connected programs", verb_processes},
-        {"objects", "", "the named mutexes, events and file mappings", verb_objects},
+        {"objects", "[KIND]", "the named mutexes, events and file mappings", verb_objects},
         {"help", "", "this list", verb_help},
     };
     return verbs;
